The logarithm and arctangent term counts, `morvel_taylor_tranc_log_calc` and `morvel_taylor_tranc_atan_calc`, take time proportional to the count they return, because every candidate from 1 upwards costs a library logarithm. Above 159 words the lookups rely on these rules instead of the tables, so a high-precision log or atan with a small exponent magnitude can evaluate thousands of logarithms just to learn its series length. Please make both rules cheap at any precision a computation can reach, while returning exactly the same counts there as today.

Both rules look for the smallest count `c`, starting at 1, whose bit estimate reaches the target `T`. The estimate is the integer product `d * (c + 1)` plus a term that grows like the logarithm of `c`. The present loops start at zero, increment `c` and recompute the whole estimate each time, including one `std::log` call, directly for the logarithm and through `log2_of` for the arctangent. The number of logarithms therefore equals the returned count, which is roughly `T / d`.

That hurts when `d` is small and `m` is large. The logarithm rule can run with `d` equal to 2 and the arctangent rule with `d` equal to 4, while `T` grows by 64 per word. The tables cover precisions up to 159 words, so the cost falls on larger ones. `func_log.cpp` and `func_atan.cpp` pass these counts straight to `reciprocal_series`, so the search is overhead before the series work starts.

Unlike a running sum, each estimate here depends only on `d` and `c`, so nothing forces me to visit the smaller counts first. An upper bound is also available from integers alone. With `c = T / d`, the product `d * (c + 1)` already exceeds `T`, and the remaining term is positive: for the logarithm it is at least log(45) - 2, about 1.8, and for the arctangent it is at least log2(5). The answer is therefore at or below `T / d`. Each step down costs `d` bits, and only the logarithmic term and the product's excess over `T`, which is at most `d`, can pay for it, so the number of steps is at most one more than that term divided by `d`.

I considered a bisection between 1 and the bound, but it would take around a dozen evaluations for counts in the thousands, whereas walking down takes only a handful even at the smallest `d`. Solving for `c` directly in floating point would need a correction step anyway, and that step would be this same walk. So I put the two estimates into small functions, `log_bits` and `atan_bits`, and share one template, `least_count`, between them. The expressions keep their order of operations and the product stays in integers, so each candidate gets the same double as now.

Take the logarithm at `m = 200`, `e = -10`: `T` is 12801 and `d` is 18. The present loop evaluates 710 logarithms and stops at 710, where the estimate is about 12805.5. The new code starts at 12801 / 18 = 711, sees that 710 also reaches the target, sees that 709 gives only about 12787.5, and returns 710 after two evaluations.

The arctangent at `m = 200`, `e = -3` has `T` = 12800 and `d` = 4. Today it needs 3196 evaluations to return 3196. The new walk starts at 3200 and accepts 3199, 3198, 3197 and 3196, the last at about 12800.6. It rejects 3195 at about 12796.6 and returns 3196 after five evaluations.

The walk finds the same count as the upward search only if the estimate increases with `c`. The product rises by at least 2 per step, which dwarfs any rounding in the logarithm at every precision a computation can reach. The existing early returns stay, and passing them means `T` is greater than `d`, so the starting count is at least 1 and the division is safe. For `m = 1`, `e = -32` in the logarithm rule, 65 / 62 is 1 and the result is 1 without any evaluation. Overflow is no concern either, because the walk only evaluates `c - 1`, whose product `d * c` does not exceed `T`.

The opening comment says that the rules count term by term, which will no longer hold for these two, so it has to distinguish them from sin, cos and exp. Those three accumulate a rounded sum, and I leave them as they are because skipping terms could change their doubles. A test should pin 710 and 3196 for the examples above, keep the count of 1 at `m = 1`, `e = -32`, and compare both rules with a plain upward search across a range of precisions and exponents.

@@ -1,9 +1,11 @@
 // Term counts of the series: how many terms of its Taylor series a kernel
 // keeps at a precision of m words for an argument of binary exponent e.
-// The rules count, term by term, the bits by which the next term lies below
-// the leading one, in double precision, until the target of 64m + 1 bits
-// (64m for the arctangent) is reached. The lookups answer from a table for
-// m up to 159 words and from the rule above.
+// The rules find the count at which the bits by which the next term lies below
+// the leading one, in double precision, reach the target of 64m + 1 bits (64m
+// for the arctangent). Those of sin, cos and exp add up the bits term by term;
+// those of log and atan have a formula for the bits at a count and search down
+// from a bound close above the answer. The lookups answer from a table for m
+// up to 159 words and from the rule above.
 //
 // The rules must give the same doubles wherever the library is built: no
 // product meets a sum in double precision here (the products d(c+1) are
@@ -29,6 +31,26 @@
 constexpr double kLogZeroBound = 0.8774437510817346;
 
 double log2_of(i64 v) { return std::log(static_cast<double>(v)) / kLn2; }
+
+// Bits reached at the count c by the logarithm and by the arctangent, d bits
+// for each step of the count: the product d(c+1), formed in integers, and a
+// logarithmic term that is positive for every c >= 1.
+double log_bits(i64 d, i64 c) {
+  return (static_cast<double>(d * (c + 1)) + std::log((static_cast<double>(2 * c) + 3.0) * 9.0)) - 2.0;
+}
+double atan_bits(i64 d, i64 c) { return static_cast<double>(d * (c + 1)) + log2_of(2 * c + 3); }
+
+// The least c >= 1 whose Bits(d, c) reach T, for T > d > 0. At c = T / d the
+// product d(c+1) alone exceeds T, so the answer is there or a few steps below:
+// at most the logarithmic term divided by d. Bits grows with c, so the walk
+// down may stop at the first count that misses T.
+template <double (*Bits)(i64, i64)>
+i64 least_count(i64 T, i64 d) {
+  const double target = static_cast<double>(T);
+  i64 c = T / d;
+  while (c > 1 && !(target > Bits(d, c - 1))) --c;
+  return c;
+}
 
 // Precisions and exponents are taken within +-2^52, where the integer
 // arithmetic of the rules cannot overflow (m = INT64_MIN, e = INT64_MIN); the
@@ -124,32 +146,20 @@
   m = words_in_range(m);
   e = exponent_in_range(e);
   if (e == -1) return 0;
-  const double T = static_cast<double>(64 * m + 1);
+  const i64 T = 64 * m + 1;
   const i64 d = 2 * (-e - 1);
-  if (!(T > (static_cast<double>(d) + kLog2Of27) - 2.0)) return 0;
-  i64 c = 0;
-  double v;
-  do {
-    ++c;
-    v = (static_cast<double>(d * (c + 1)) + std::log((static_cast<double>(2 * c) + 3.0) * 9.0)) - 2.0;
-  } while (T > v);
-  return c;
+  if (!(static_cast<double>(T) > (static_cast<double>(d) + kLog2Of27) - 2.0)) return 0;
+  return least_count<log_bits>(T, d);
 }
 
 extern "C" int64_t morvel_taylor_tranc_atan_calc(int64_t m, int64_t e) {
   m = words_in_range(m);
   e = exponent_in_range(e);
   if (e >= -2) return 0;
-  const double T = static_cast<double>(64 * m);
+  const i64 T = 64 * m;
   const i64 d = 2 * (-e - 1);
-  if (!(T > static_cast<double>(d) + kLog2Of3)) return 0;
-  i64 c = 0;
-  double v;
-  do {
-    ++c;
-    v = static_cast<double>(d * (c + 1)) + log2_of(2 * c + 3);
-  } while (T > v);
-  return c;
+  if (!(static_cast<double>(T) > static_cast<double>(d) + kLog2Of3)) return 0;
+  return least_count<atan_bits>(T, d);
 }
 
 extern "C" int64_t morvel_taylor_tranc_sin(int64_t m, int64_t e) {
